RunningSequences1000 is meant to time 1,000 sequences resuming in a frame, but its figure also carries the cost of running hooks on 1,000 behaviours, fixed steps included. Make its time reflect the sequences, so that a change in their cost shows up there.

RunningSequences1000 creates 1,000 objects, attaches a Stepper to each one and starts a single sequence per Stepper. The timed frame therefore resumes 1,000 sequences, but it also runs the hook passes over 1,000 behaviours. World.cpp dispatches onFrame and onFixedStep to the live behaviours through eachLive, and onLateFrame probably goes the same way. Stepper makes this worse because it overrides onFixedStep, so the same type that holds Loop also does counting work in every fixed step.

The numbers show how much is mixed in. With 1,000 Steppers, a frame makes 1,000 onFrame calls beside the 1,000 resumes. A frame lasts 1/60 s and a fixed step 0.02 s, so about five frames in six also make 1,000 onFixedStep calls, and the sixth makes none. With one behaviour owning all 1,000 sequences, the same frame still resumes 1,000 sequences but makes one onFrame call and at most one onFixedStep call, which is an empty default.

A sequence needs a behaviour to run it, but nothing in startSequence ties a behaviour to a single sequence, since sequences are started and stopped by name. I give each one its own name, "loop0" to "loop999", so that the result does not depend on how the scheduler treats two sequences with the same name. Passing a zero delta to the timed frames would remove the fixed steps, but it would leave the 1,000 onFrame calls in place. I also move Loop into a behaviour of its own without hooks, so that Stepper keeps only the counting handlers.

Loop still belongs to the behaviour that starts it, and the frame before timing still runs after the sequences start. The benchmark keeps its name, but its time should drop, so new figures are not comparable with older ones. A check worth making is that world.scheduler().runningSequences() is 1,000 once the sequences have started, because a smaller count would make the benchmark look fast for the wrong reason.

@@ -49,22 +49,25 @@
     int steps = 0;
     void onFixedStep() override { ++steps; }
     void onZoneEntered(fl::SceneObject&) override { ++steps; }
+};
+
+// Overrides no hook, so that a frame does no work for it besides resuming its sequences.
+struct Looper : fl::Behaviour {
     fl::Sequence Loop() {
         // Never finishes, so every started sequence is still there to resume in each timed frame.
         for (;;) co_await fl::nextFrame();
     }
 };
 
-// A frame in which 1,000 sequences each resume once.
+// A frame in which 1,000 sequences each resume once. One behaviour runs them all: with one each,
+// the figure would also hold the hook calls of 1,000 behaviours.
 void RunningSequences1000(benchmark::State& state) {
     fl::World world;
-    std::vector<Stepper*> all;
-    world.replaceScene("bench", [&] {
-        for (int i = 0; i < 1000; ++i)
-            all.push_back(&world.createObject("o" + std::to_string(i)).add<Stepper>());
-    });
+    Looper* looper = nullptr;
+    world.replaceScene("bench", [&] { looper = &world.createObject("o").add<Looper>(); });
     world.frame(1 / 60.f);
-    for (Stepper* s : all) s->startSequence("loop", s->Loop());
+    for (int i = 0; i < 1000; ++i)
+        looper->startSequence("loop" + std::to_string(i), looper->Loop());
     world.frame(1 / 60.f);
     for (auto _ : state) world.frame(1 / 60.f);
 }
